The check-in screen tests say they cover issues that are late, partly or fully arrived, but no case puts a partly arrived issue in the grid. A short delivery is ordinary work at the desk, so a mistake in how it is displayed, completed or removed would go unnoticed. Please cover an issue with only some of its copies: its wording, tip and colour beside late, arrived and still expected issues, its completion by Enter and by a scan with or without an add-on, and the removal of its copies. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the grid says which issues are late, partly or fully arrived. The checks at the end of the first keyboard test compare only three of those conditions: its own comment names late, arrived and still expected issues. Its tip check expects "复本：3  已签：0  未签：3", an issue with no copies at all. The partly arrived state is therefore promised but never exercised.

The gap exists because every issue these tests receive goes through the screen's own actions, and those bring all the missing copies at once. Enter takes an issue from 0 copies to 3, and so does a scan. Starting from an untouched title, nothing in these cases leaves an issue at 1 or 2 copies, so the in-between state has to be prepared before the search.

The check-in core already supports such a preparation. `intCheckInIssues` takes a `maxCopies` argument for a partial delivery and returns the number of copies it added. The fixture holds a loaded `line` and the location `qk01`, so a small helper, `receiveCopies`, can record an earlier delivery and assert that exactly the requested number arrived. If the preparation failed, the helper would report it directly, before a later grid check could fail with a misleading message.

I considered inserting rows into `m_peri_item` directly. That would tie the screen tests to the columns of the table and to the numbering of copies, and the result might differ from what a real delivery writes. Driving the batch dialog would be closer to the operator's work, but it would bring a second screen into tests about this one. The core call writes what the program itself writes and keeps the preparation to one line.

For display I want all four conditions in one grid. One copy of issue 2 and three of issue 3 are received before the search. Rows 0 to 3 should then read "逾期未到", "部分到", "已到" and "未到". The server date pinned by the fixture makes issue 1 late and leaves issue 4 not yet due. With all four in view, a wrong state text on any of these rows fails at once.

The tip of row 1 is the exact statement of the counts. In the present first test row 1 has no copies and its tip reads "复本：3  已签：0  未签：3". In the new case the same row has one copy, so the tip must read "复本：3  已签：1  未签：2", and after completion "复本：3  已签：3  未签：0". I leave the copies column out of the new checks, because the tip already pins the same numbers with a label on each.

For colour I compare row 1 with rows 0, 2 and 3 and require a valid background. I do not name a particular colour, because the useful property is that the operator can tell the conditions apart, and a change of shade should not break the test. The existing test reads backgrounds through a local lambda and the tip through a long chained call. Both become fixture helpers, `background` and `tip`, and the first test keeps the same comparisons on the same rows with the same expected text.

Keyboard completion has two parts worth pinning down. Enter on issue 1 must stop at issue 2, since one copy out of three is not a full arrival; a cursor rule that looked for issues without any copies would skip it. Enter on issue 2 must then raise it from 1 copy to 3, not to 4, and move past the already arrived issue 3 to issue 4. The total in `m_peri_item` is 9 at that point, which rules out surplus copies elsewhere.

Scanning chooses its issue by a different route, so it gets its own case. One copy of issue 1 and two of issue 5 are there beforehand. The code 977100188600905 names issue 5 and must raise it from 2 copies to 3 while issue 1 stays at 1. Next, 9771001886009 has no add-on and must take issue 1, the first not fully arrived, from 1 copy to 3. Scanned once more, it must go on to issue 2. The middle step matters most, because a scan that treated any received copy as a full arrival would jump straight to issue 2.

Removal fits into the existing test of the commands. One copy of issue 2 is received before the search, and once issue 1 has been received and put back, row 1 is selected and `cmdAllUnCheck` is clicked. The row must go from "部分到" to "逾期未到", with no copies left. This step has to come before the refused check-in at WWQK, because that part expects `m_peri_item` to be empty. The order also makes the empty-table check a little stronger, since it now confirms that the prepared copy is gone as well.

I leave `lblSummary` out of the new checks. The present texts settle how it counts arrived and late issues, but they do not say how a partly arrived one is counted, and I do not want to fix an assumption as a requirement. The keyboard case does save a screenshot through the existing helper, so that a person can judge the four conditions side by side when screenshots are switched on.

The fixture runs on both backends, so the new cases do as well, with the same skipping rules. No program code has to change: each expectation rests on the documented behaviour of the check-in core and the grid. The one remaining adjustment is the opening comment, which should also mention how a partly arrived issue is completed and put back.

@@ -1,6 +1,7 @@
 // The check-in screen under offscreen Qt, driven through its controls: a search and Enter on
 // the expected issue check it in with the keyboard alone; a scanned EAN-13 with its add-on
 // checks in the issue it names; the grid says which issues are late, partly or fully arrived;
+// a partly arrived issue gets its missing copies by Enter or a scan, or is put back to none;
 // removal, the right check and the holdings statements as the operator sees them; a sorted and
 // filtered grid still checks in, removes and scans the issue meant; the search dialog; every
 // grid model and its sorting proxy under the model tester in Fatal mode.
@@ -64,6 +65,12 @@
         return proxy ? proxy->sourceModel() : nullptr;
     }
     QString cell(int row, int col) { return form->issueModel()->index(row, col).data().toString(); }
+    QString tip(int row) {
+        return form->issueModel()->index(row, 0).data(Qt::ToolTipRole).toString();
+    }
+    QVariant background(int row) {
+        return form->issueModel()->index(row, 0).data(Qt::BackgroundRole);
+    }
     // The issue in the grid's row as the operator sees it (sorted and filtered).
     std::string shownIssue(int row) {
         return form->spdChkInfo->model()
@@ -77,6 +84,11 @@
             .data(ChkIssueModel::PeriIdRole)
             .toString()
             .toStdString();
+    }
+    // An earlier delivery of so many copies of the issue at QK01; the grid shows it once the
+    // title is searched.
+    void receiveCopies(int n, int copies) {
+        ASSERT_EQ(intCheckInIssues(line, qk01, {chkIssueId(n)}, copies), copies);
     }
     std::string copiesOf(int n) {
         return scalar("SELECT count(*) FROM m_peri_item WHERE peri_id='" + chkIssueId(n) + "'");
@@ -110,12 +122,10 @@
     EXPECT_EQ(form->lblSummary->text(), "共 12 期，已到 2 期，逾期未到 1 期");
     saveScreenshots(*form, "frmNewCheck-" + QString::fromStdString(GetParam()));
     // Late, arrived and still expected issues differ in colour as well as in words.
-    auto bg = [&](int row) { return form->issueModel()->index(row, 0).data(Qt::BackgroundRole); };
-    EXPECT_NE(bg(0), bg(1));
-    EXPECT_NE(bg(1), bg(3));
-    EXPECT_FALSE(bg(3).isValid());
-    EXPECT_EQ(form->issueModel()->index(1, 0).data(Qt::ToolTipRole).toString(),
-              "复本：3  已签：0  未签：3");
+    EXPECT_NE(background(0), background(1));
+    EXPECT_NE(background(1), background(3));
+    EXPECT_FALSE(background(3).isValid());
+    EXPECT_EQ(tip(1), "复本：3  已签：0  未签：3");
 }
 
 TEST_P(ChkScreen, ScannedBarCodeWithAddOnChecksInTheIssueItNames) {
@@ -131,6 +141,55 @@
     QTest::keyClicks(form->txtScan, "12345");
     QTest::keyClick(form->txtScan, Qt::Key_Return);
     EXPECT_EQ(presenter.shown.back().body, "无法识别的条码：12345");
+}
+
+TEST_P(ChkScreen, PartlyArrivedIssueIsToldApartAndCompletedByEnter) {
+    receiveCopies(2, 1);
+    receiveCopies(3, 3);
+    searchByKeyboard("ISSN", "1001-8867");
+    ASSERT_EQ(form->issueModel()->rowCount(), 12);
+    // Late, partly arrived, arrived and still expected, one below the other.
+    EXPECT_EQ(cell(0, ChkIssueModel::ColState), "逾期未到");
+    EXPECT_EQ(cell(1, ChkIssueModel::ColState), "部分到");
+    EXPECT_EQ(cell(2, ChkIssueModel::ColState), "已到");
+    EXPECT_EQ(cell(3, ChkIssueModel::ColState), "未到");
+    EXPECT_EQ(tip(1), "复本：3  已签：1  未签：2");
+    EXPECT_TRUE(background(1).isValid());
+    for (int other : {0, 2, 3})
+        EXPECT_NE(background(1), background(other)) << "row " << other;
+    saveScreenshots(*form, "frmNewCheck-partial-" + QString::fromStdString(GetParam()));
+
+    // The cursor stops at the partly arrived issue: it is not done yet.
+    form->spdChkInfo->setFocus();
+    ASSERT_EQ(currentIssue(), chkIssueId(1));
+    QTest::keyClick(form->spdChkInfo, Qt::Key_Return);
+    EXPECT_EQ(copiesOf(1), "3");
+    ASSERT_EQ(currentIssue(), chkIssueId(2));
+    // Enter brings the two copies missing and passes over issue 3, which has arrived.
+    QTest::keyClick(form->spdChkInfo, Qt::Key_Return);
+    EXPECT_EQ(copiesOf(2), "3");
+    EXPECT_EQ(cell(1, ChkIssueModel::ColState), "已到");
+    EXPECT_EQ(tip(1), "复本：3  已签：3  未签：0");
+    EXPECT_EQ(currentIssue(), chkIssueId(4));
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_item"), "9");
+}
+
+TEST_P(ChkScreen, ScanCompletesAPartlyArrivedIssue) {
+    receiveCopies(1, 1);
+    receiveCopies(5, 2);
+    QTest::keyClicks(form->txtScan, "977100188600905");
+    QTest::keyClick(form->txtScan, Qt::Key_Return);
+    EXPECT_EQ(copiesOf(5), "3");
+    EXPECT_EQ(copiesOf(1), "1");
+    // Without an add-on the partly arrived first issue is completed before the next is begun.
+    QTest::keyClicks(form->txtScan, "9771001886009");
+    QTest::keyClick(form->txtScan, Qt::Key_Return);
+    EXPECT_EQ(copiesOf(1), "3");
+    EXPECT_EQ(copiesOf(2), "0");
+    QTest::keyClicks(form->txtScan, "9771001886009");
+    QTest::keyClick(form->txtScan, Qt::Key_Return);
+    EXPECT_EQ(copiesOf(2), "3");
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_item"), "9");
 }
 
 TEST_P(ChkScreen, SortedAndFilteredGridStillReceivesTheIssueMeant) {
@@ -186,6 +245,7 @@
 }
 
 TEST_P(ChkScreen, RemovalAndRefusalsThroughTheCommands) {
+    receiveCopies(2, 1);
     searchByKeyboard("ISSN", "1001-8867");
     form->cmdAllCheck->click();
     ASSERT_EQ(copiesOf(1), "3");
@@ -193,6 +253,13 @@
     form->cmdAllUnCheck->click();
     EXPECT_EQ(copiesOf(1), "0");
     EXPECT_EQ(cell(0, ChkIssueModel::ColState), "逾期未到");
+
+    // The one copy of a partly arrived issue is removed the same way.
+    ASSERT_EQ(cell(1, ChkIssueModel::ColState), "部分到");
+    form->spdChkInfo->selectRow(1);
+    form->cmdAllUnCheck->click();
+    EXPECT_EQ(copiesOf(2), "0");
+    EXPECT_EQ(cell(1, ChkIssueModel::ColState), "逾期未到");
 
     // WWQK is not JD01's: checking in there is refused with the message.
     form->spdSubInfo->setCurrentIndex(form->spdSubInfo->model()->index(1, 0));
